The status line tests check how an overlong word is broken only through whole lines, and no word there has an accented letter right beside a break. Pin down word breaking directly, including accented Czech letters and a width narrower than one character, so that a letter is not cut in half.

The table for `fitLines` has three cases with a word wider than the line, and in only one of them does the word hold a letter of more than one byte. In "a 123456789ž" that letter ends the last piece, "6789ž", so no break falls beside it. `splitWord` is declared in the menu's status line header with its own contract: a word that fits comes back as it is, breaks fall between UTF-8 characters, and a single character wider than the width stays a piece of its own. The cases around the new table row do not exercise that last rule, because their widths hold several characters.

The narrow width matters because of how `eightPerCharacter` measures: it counts the lead byte of a letter and gives a continuation byte no width. A splitter that wrongly grew its pieces byte by byte would therefore still produce "6789ž" at width 40, since the second byte of "ž" adds nothing. At width 4 the same fault shows: the lead byte of "č" already measures 8, so the continuation byte would go to the next piece. By the contract, "čaj" must give "č", "a" and "j".

I call `splitWord` directly for this, because `fitLines` also limits the number of lines and shortens the front, which would blur the cause of a failure. The direct cases also pin the boundary: "12345" measures exactly 40 and stays whole, while "1234567" gives "12345" and "67". "příliš" at width 16 gives "př", "íl" and "iš", so its first break has a two-byte letter on both sides.

One row in the `fitLines` table ties this back to the status line. "a nejžlutější" at width 40 becomes "a", "nejžl", "utějš" and "í", which uses exactly the four lines allowed, so nothing needs shortening. I leave out the empty word, because the contract does not spell out its result.

@@ -43,6 +43,7 @@
         {"a 1234567890 b", 40, 4, {"a", "12345", "67890", "b"}},
         {"a 123456789ž", 40, 4, {"a", "12345", "6789ž"}},
         {"ab 1234567", 40, 4, {"ab", "12345", "67"}},
+        {"a nejžlutější", 40, 4, {"a", "nejžl", "utějš", "í"}},
         // Too long for two lines: the start goes, the end (the port) stays.
         {"one two three four port 47777", 80, 2, {"… four", "port 47777"}},
         {"", 80, 2, {}},
@@ -50,6 +51,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fitLines(c.text, c.width, c.maxLines, eightPerCharacter), c.lines);
+    }
+}
+
+TEST(MenuStatusLines, SplitsAWordOnlyBetweenItsCharacters) {
+    struct Case {
+        std::string word;
+        int width;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"12345", 40, {"12345"}},  // exactly as wide as the line: left whole
+        {"1234567", 40, {"12345", "67"}},
+        {"příliš", 16, {"př", "íl", "iš"}},
+        // Narrower than any character: each is a piece of its own, "č" with both its bytes.
+        {"čaj", 4, {"č", "a", "j"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(splitWord(c.word, c.width, eightPerCharacter), c.pieces);
     }
 }
 
